Taking back a merge and listing a run's rows without logs each build the log path and collect claims by hand around the same check. Keep that rule in one place so the two cannot drift apart; which rows and claims are found must stay the same.

WithoutLog decides whether a row lacks its log: either nothing lies at the log's name, or a claim of the run's own process does. It takes a finished path and reports the second case through a bool out-parameter. Both RowsWithoutLogs and the entries loop of the take-back therefore join the folder, kLogName and LogName(id) themselves, declare a claim flag, and afterwards append the path to a list when the flag is set. The flag has no other use in either caller, so the interface makes each of them repeat the same bookkeeping.

I let WithoutLog take the folder and the row's ID, build the path itself, and append that path to a claims list when a claim of that process is what it finds. A helper that only builds the path would leave the flag and the conditional append duplicated. The list stays a pointer that may be null, because RowsWithoutLogs passes on its own optional claims argument, whereas the take-back always has a list to give. WithoutLog sits in the anonymous namespace, so its signature can change without touching another file.

Take row 42 in the folder /fleet/, with the run's own claim at /fleet/Log/0000042.dat. Today WithoutLog returns true and sets the flag, and the caller appends the path; afterwards it returns true with the path already appended. If nothing lies there, the result is true and no claim is recorded, before and after. If a real log or another process's claim lies there, the result is false and the list stays untouched.

The conditions before the call must keep short-circuiting: a row in noLog, or one marked NoLog or Held in the take-back, must not reach the check, or its claim would be collected as well. In the take-back the claim is now recorded before the row's delete statement rather than after it, but the old code recorded it whether or not that statement succeeded, so the list ends up the same. A test should pin down the claim, empty-name and real-log cases, plus a call to RowsWithoutLogs without a claims list.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Whether the row of an entry of owner's run is without its log: nothing
-// lies at its log's name, or a claim of that run's process does.
-bool WithoutLog(const QString& log, const QString& owner, bool* claim) {
-  *claim = false;
+// Whether the row id of an entry of owner's run is without its log in folder:
+// nothing lies at its log's name, or a claim of that run's process does
+// (added to *claims, when given).
+bool WithoutLog(const QString& folder, qint64 id, const QString& owner, QStringList* claims) {
+  const QString log = folder + kLogName + QLatin1Char('/') + LogName(id);
   if (LookAt(log).error == ENOENT) return true;
   const QRegularExpressionMatch m = OwnerParts(owner);
   mLibrary::ClaimOwner by;
-  *claim = m.hasMatch() && mLibrary::ReadClaim(log, &by) && by.machine == m.captured(1) &&
-           by.pid == m.captured(2).toLongLong() && by.start == m.captured(3).toLongLong();
-  return *claim;
+  const bool claim = m.hasMatch() && mLibrary::ReadClaim(log, &by) && by.machine == m.captured(1) &&
+                     by.pid == m.captured(2).toLongLong() && by.start == m.captured(3).toLongLong();
+  if (claim && claims) claims->append(log);
+  return claim;
 }
 
 }  // namespace
@@ -323,13 +325,8 @@
 
 QList<qint64> parts::RowsWithoutLogs(const QString& folder, const RunRecord& run, QStringList* claims) {
   QList<qint64> without;
-  for (const qint64 id : run.rows) {
-    const QString log = folder + kLogName + QLatin1Char('/') + LogName(id);
-    if (bool claim = false; !run.noLog.contains(id) && WithoutLog(log, run.owner, &claim)) {
-      without.append(id);
-      if (claim && claims) claims->append(log);
-    }
-  }
+  for (const qint64 id : run.rows)
+    if (!run.noLog.contains(id) && WithoutLog(folder, id, run.owner, claims)) without.append(id);
   return without;
 }
 
@@ -413,14 +410,12 @@
         more = ok && !rows.isEmpty();
         for (const QVariantList& row : std::as_const(rows)) {
           const qint64 id = row.value(0).toLongLong();
-          const QString log = s.fleet + kLogName + QLatin1Char('/') + LogName(id);
-          bool claim = false;
           // A row whose source charge had no log lacks nothing; a row the
           // destination held is never taken back.
-          if (s.takeBack && row.value(1).toInt() != 1 && row.value(2).toInt() != 1 && WithoutLog(log, s.owner, &claim)) {
+          if (s.takeBack && row.value(1).toInt() != 1 && row.value(2).toInt() != 1 &&
+              WithoutLog(s.fleet, id, s.owner, &claims)) {
             ok = ok && s.conn.Execute(s.remove, {id});
             named.append(db + QStringLiteral(" (ID %1)").arg(id));
-            if (claim) claims.append(log);
           }
           ok = ok && s.conn.Execute(s.drop, {id});
         }
